The mouse tests check the selection and the sizes a drag produces, but not what GetDragMode() reports while the button is held. A grid that reported the wrong mode, or kept it after the release, would go unnoticed. For edge resizing, corner, row header and column header presses, Shift presses and plain cell drags, the tests should pin the mode from press to release. They should also cover shrinking a row to nothing, header drags in both directions, a cell drag in all four diagonal directions, and what the parent can rely on when GridClicked arrives.

CGridView exposes its drag state publicly through GetDragMode(), and the DragMode enum is documented as what the left mouse button is doing between press and release. The mouse tests drive that state with real presses, moves and releases, but they look only at its consequences, such as the selection, the column widths, the row heights, the tracking line and the scroll position. The state itself is never compared with anything in these tests, so part of the grid's public contract has no check here.

The gap matters because the consequences do not always reveal the mode. In the corner case, the press at (1, 10) selects CellRange(1, 1, 39, 4), and the move to (150, 150) expects that same block. If the corner press recorded no mode at all, the move would probably leave the selection alone too, and the case would still pass. Comparing GetDragMode() with DRAG_ALL at both steps tells the two situations apart.

The release side has the same weakness. After the column resize, the present lines check that the width of column 1 is 108 and that m_trackLine is empty, but nothing says that the grid has returned to DRAG_NONE. A mode left standing would show only if a later move happened to change something the test compares, and the failure would then point at the wrong step.

I want the mode checked at the press and at the release without repeating three statements in every test. The fixture is the natural home for this, since it already owns the grid. Two small members suffice. StartDrag expects an idle grid, presses and expects the given mode, while EndDrag releases and expects DRAG_NONE. Both stream the coordinates into the failure message, as the table-driven tests do, because the reported line will be inside the fixture.

The alternative is to put these checks into the free Press and Release helpers in the shared support header. I reject that, because those helpers know nothing of the expected mode and probably serve other grid tests as well. For the same reason StartDrag does not move the mouse first. The edge test deliberately presses at (118, 10) without a preceding move there, and a hidden move would quietly remove that condition.

In the edge test, the press at (118, 10) has to report DRAG_COLUMN_WIDTH and the press at (10, 41) has to report DRAG_ROW_HEIGHT. The existing expectations stay as they are. For the row I also compare the tracking line, which so far is checked only for columns. After the move to (10, 70) its top should be 70, which agrees with the height of 50 already expected for row 1, since that row starts at 20. After the release the line should be empty again.

The test's name promises that a resize never goes below nothing for the row above as well, yet only column 2 is taken to zero. With row 1 at 50 and row 2 at 20, row 2 occupies 70 to 90. A press at (10, 90) is on row 3's top edge, so it resizes row 2. Dragging to (10, 30) should hold the line at 70, and the release should leave row 2 at 0 and row 1 at 50. HitTest at (150, 70) should then give row 3, because a boundary belongs to the cell below it and row 2 has no extent left. This mirrors the existing column check at x 138.

The header table gains a mode per step, compared after each press and each move. This also covers the move to (10, 10), where the selection stays at CellRange(2, 1, 5, 4) and the mode should still be DRAG_ROWS. At present rows are dragged only downwards and columns only leftwards, so I add the opposite directions. A press on row 5 followed by a move to row 2 gives CellRange(2, 1, 5, 4), and a press on column 2 followed by a move to column 3 gives CellRange(1, 2, 39, 3). The loop releases before every press, including the first, where no button is down. EndDrag accepts that, since an idle grid stays idle. The table ends with a drag in progress, so a closing release finishes it properly.

A Shift press starts an ordinary cell drag that happens to have an older fixed corner: the move to (60, 110) already reshapes the block to CellRange(4, 1, 5, 2). Its mode should therefore be DRAG_CELLS, and StartDrag takes the modifiers so that this case can use it too.

For a plain cell drag I want one test that goes all the way around the pressed cell. Rows are 20 high, the header column is 30 wide and data columns are 88 wide, so (150, 110) is cell (5, 2). Moving to (250, 150) gives CellRange(5, 2, 7, 3), and moving on to (60, 70) gives CellRange(3, 1, 5, 2). The second result proves that the block pivots on the pressed cell instead of merely growing. Returning to the start must leave the single cell, and a move after the release must not change it. Every point lies well inside the window, so scrolling plays no part.

The notification test counts GridClicked only after a complete click, so it would accept a signal emitted on the press. Splitting the first click lets me expect a count of 0 while the button is down and 1 after the release. The header also says that the signal is emitted when the grid has finished handling the mouse message. A slot that records the view, the mode and the selection at that moment can hold the grid to it, expecting the grid itself, DRAG_NONE and CellRange(2, 1, 2, 1).

The slot writes to local variables, while the grid belongs to the fixture and outlives the test body. I therefore connect it with a local QObject as context, declared after those variables. It is destroyed before them, which removes the connection in time. The recorded mode starts as DRAG_ALL, so that a slot that never ran cannot look like a correct DRAG_NONE.

I deliberately leave some behaviour unasserted. I do not claim what mode a press right of the last column reports, or whether a header press notifies the parent, because the documentation does not settle either. The expected modes rest on the enum's description and names, and the row cases rest on symmetry with the column checks, so both still have to be confirmed by running the suite. The grid itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The grid under the mouse: sizing cursors, resizing by dragging, selection
 // by cell, header and corner presses, Shift presses, dragging and the
-// notifications to the parent.
+// notifications to the parent, and the drag mode from press to release.
 #include "GridTestSupport.h"
 
 #include <QSignalSpy>
@@ -14,6 +14,19 @@
 struct GridMouse : ::testing::Test {
     TestGrid grid { 40, 5, 400, 300 };
     void SetUp() override { Settle(); }
+
+    // A press puts the idle grid into the given drag mode; the release ends it.
+    void StartDrag(int x, int y, CGridView::DragMode mode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        EXPECT_EQ(grid.GetDragMode(), CGridView::DRAG_NONE) << x << "," << y;
+        Press(grid, x, y, modifiers);
+        EXPECT_EQ(grid.GetDragMode(), mode) << x << "," << y;
+    }
+    void EndDrag(int x, int y)
+    {
+        Release(grid, x, y);
+        EXPECT_EQ(grid.GetDragMode(), CGridView::DRAG_NONE) << x << "," << y;
+    }
 };
 
 TEST_F(GridMouse, SizingCursorsShowWithinThreeUnitsOfAHeaderBoundary)
@@ -35,28 +48,40 @@
 TEST_F(GridMouse, DraggingAnEdgeResizesTheColumnLeftOrTheRowAboveButNeverBelowNothing)
 {
     Move(grid, 60, 60);
-    Press(grid, 118, 10); // column 2's left edge, without a move there first: column 1 is resized
+    // Column 2's left edge, without a move there first: column 1 is resized.
+    StartDrag(118, 10, CGridView::DRAG_COLUMN_WIDTH);
     EXPECT_EQ(grid.m_trackLine, (CRect { 118, 0, 120, 300 }));
     Move(grid, 138, 10);
     EXPECT_EQ(grid.m_trackLine, (CRect { 138, 0, 140, 300 }));
-    Release(grid, 138, 10);
+    EndDrag(138, 10);
     EXPECT_EQ(grid.GetColWidth(1), 108);
     EXPECT_TRUE(grid.m_trackLine.IsRectEmpty());
     EXPECT_EQ(grid.GetMaxHScroll(), 3); // 402 wide no longer fits
     EXPECT_EQ(grid.GetSelection(), CellRange(1, 1, 1, 1)); // a resize selects nothing
 
     Move(grid, 10, 41);
-    Press(grid, 10, 41); // 1 below row 1's bottom: row 1 is resized
+    StartDrag(10, 41, CGridView::DRAG_ROW_HEIGHT); // 1 below row 1's bottom: row 1 is resized
     Move(grid, 10, 70);
-    Release(grid, 10, 70);
+    EXPECT_EQ(grid.m_trackLine.top, 70);
+    EndDrag(10, 70);
+    EXPECT_TRUE(grid.m_trackLine.IsRectEmpty());
     EXPECT_EQ(grid.GetRowHeight(1), 50);
     EXPECT_EQ(grid.GetRowHeight(2), 20);
 
+    Move(grid, 10, 90);
+    StartDrag(10, 90, CGridView::DRAG_ROW_HEIGHT); // row 3's top edge: row 2 is resized
+    Move(grid, 10, 30); // far above row 2's top edge (70)
+    EXPECT_EQ(grid.m_trackLine.top, 70);
+    EndDrag(10, 30);
+    EXPECT_EQ(grid.GetRowHeight(2), 0);
+    EXPECT_EQ(grid.GetRowHeight(1), 50);
+    EXPECT_EQ(grid.HitTest(CPoint { 150, 70 }).row, 3); // nor is a row without height
+
     Move(grid, 225, 10);
-    Press(grid, 225, 10); // column 2's right edge
+    StartDrag(225, 10, CGridView::DRAG_COLUMN_WIDTH); // column 2's right edge
     Move(grid, 40, 10); // far left of column 2's left edge (138)
     EXPECT_EQ(grid.m_trackLine.left, 138);
-    Release(grid, 20, 10);
+    EndDrag(20, 10);
     EXPECT_EQ(grid.GetColWidth(2), 0);
     EXPECT_EQ(grid.GetColWidth(1), 108);
     EXPECT_EQ(grid.HitTest(CPoint { 138, 50 }).col, 3); // a zero-wide column is never hit
@@ -64,34 +89,63 @@
 
 TEST_F(GridMouse, CornerRowAndColumnHeadersSelectWholeBlocks)
 {
-    // A press (then moves) in the corner, the header of row 2 and the header of column 3.
+    // A press (then moves) in the corner, the headers of rows 2 and 5 and the headers of columns 3 and 2.
     const struct {
         bool press;
         int x, y;
+        CGridView::DragMode mode;
         CellRange selection;
-    } steps[] = { { true, 1, 10, CellRange(1, 1, 39, 4) }, // also at column 0's left edge
-        { false, 150, 150, CellRange(1, 1, 39, 4) }, { true, 10, 50, CellRange(2, 1, 2, 4) },
-        { false, 10, 110, CellRange(2, 1, 5, 4) }, { false, 10, 10, CellRange(2, 1, 5, 4) }, // header row: rows stay
-        { true, 250, 10, CellRange(1, 3, 39, 3) }, { false, 150, 60, CellRange(1, 2, 39, 3) } };
+    } steps[] = { { true, 1, 10, CGridView::DRAG_ALL, CellRange(1, 1, 39, 4) }, // also at column 0's left edge
+        { false, 150, 150, CGridView::DRAG_ALL, CellRange(1, 1, 39, 4) },
+        { true, 10, 50, CGridView::DRAG_ROWS, CellRange(2, 1, 2, 4) },
+        { false, 10, 110, CGridView::DRAG_ROWS, CellRange(2, 1, 5, 4) },
+        { false, 10, 10, CGridView::DRAG_ROWS, CellRange(2, 1, 5, 4) }, // header row: rows stay
+        { true, 10, 110, CGridView::DRAG_ROWS, CellRange(5, 1, 5, 4) },
+        { false, 10, 50, CGridView::DRAG_ROWS, CellRange(2, 1, 5, 4) }, // upwards
+        { true, 250, 10, CGridView::DRAG_COLUMNS, CellRange(1, 3, 39, 3) },
+        { false, 150, 60, CGridView::DRAG_COLUMNS, CellRange(1, 2, 39, 3) },
+        { true, 150, 10, CGridView::DRAG_COLUMNS, CellRange(1, 2, 39, 2) },
+        { false, 250, 60, CGridView::DRAG_COLUMNS, CellRange(1, 2, 39, 3) } }; // to the right
     for (const auto& step : steps) {
         if (step.press)
-            Release(grid, step.x, step.y);
+            EndDrag(step.x, step.y);
         Move(grid, step.x, step.y);
         if (step.press)
-            Press(grid, step.x, step.y);
+            StartDrag(step.x, step.y, step.mode);
+        EXPECT_EQ(grid.GetDragMode(), step.mode) << step.x << "," << step.y;
         EXPECT_EQ(grid.GetSelection(), step.selection) << step.x << "," << step.y;
     }
+    EndDrag(250, 60);
 }
 
 TEST_F(GridMouse, ShiftPressExtendsFromTheOldCurrentCellWhichStaysFixed)
 {
     Click(grid, 150, 90); // (4, 2)
     Move(grid, 250, 150);
-    Press(grid, 250, 150, Qt::ShiftModifier); // (7, 3)
+    StartDrag(250, 150, CGridView::DRAG_CELLS, Qt::ShiftModifier); // (7, 3)
     EXPECT_EQ(grid.GetSelection(), CellRange(4, 2, 7, 3));
     Move(grid, 60, 110); // (5, 1)
     EXPECT_EQ(grid.GetSelection(), CellRange(4, 1, 5, 2));
-    Release(grid, 60, 110);
+    EndDrag(60, 110);
+}
+
+TEST_F(GridMouse, ACellDragTurnsAroundThePressedCellUntilTheRelease)
+{
+    Move(grid, 150, 110);
+    StartDrag(150, 110, CGridView::DRAG_CELLS); // (5, 2)
+    const struct {
+        int x, y;
+        CellRange selection;
+    } moves[] = { { 250, 150, CellRange(5, 2, 7, 3) }, { 60, 150, CellRange(5, 1, 7, 2) },
+        { 60, 70, CellRange(3, 1, 5, 2) }, { 250, 70, CellRange(3, 2, 5, 3) }, { 150, 110, CellRange(5, 2, 5, 2) } };
+    for (const auto& move : moves) {
+        Move(grid, move.x, move.y);
+        EXPECT_EQ(grid.GetDragMode(), CGridView::DRAG_CELLS) << move.x << "," << move.y;
+        EXPECT_EQ(grid.GetSelection(), move.selection) << move.x << "," << move.y;
+    }
+    EndDrag(150, 110);
+    Move(grid, 250, 150); // no button is down any more
+    EXPECT_EQ(grid.GetSelection(), CellRange(5, 2, 5, 2));
 }
 
 TEST_F(GridMouse, DraggingBelowTheWindowScrollsOneRowPerMoveButNeverUp)
@@ -127,8 +181,24 @@
 {
     QSignalSpy clicked(&grid, &CGridView::GridClicked);
     QSignalSpy doubleClicked(&grid, &CGridView::GridDoubleClicked);
-    Click(grid, 60, 50);
+    // What the parent finds when it hears of a click.
+    CGridView* heardFrom = nullptr;
+    CGridView::DragMode heardMode = CGridView::DRAG_ALL;
+    CellRange heardSelection;
+    QObject parent; // destroyed before the variables its slot writes
+    QObject::connect(&grid, &CGridView::GridClicked, &parent, [&](CGridView* view) {
+        heardFrom = view;
+        heardMode = view->GetDragMode();
+        heardSelection = view->GetSelection();
+    });
+    Move(grid, 60, 50);
+    StartDrag(60, 50, CGridView::DRAG_CELLS);
+    EXPECT_EQ(clicked.count(), 0); // not before the release
+    EndDrag(60, 50);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(heardFrom, &grid);
+    EXPECT_EQ(heardMode, CGridView::DRAG_NONE);
+    EXPECT_EQ(heardSelection, CellRange(2, 1, 2, 1));
     Click(grid, 390, 50); // right of the last column: no cell
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(grid.GetSelection(), CellRange(2, 1, 2, 1));
